The history benchmarks miss the expensive cases. No benchmark offers a state whose mask and spot lists are equal to the kept ones but separately allocated, so comparing lists item by item goes unmeasured. Undo, redo and jumping to a distant step are not measured either. RecordLastSlotChanged starts with an empty undo list, and its counter stops changing the slot in a very long run, so its iterations do not all do the same work. Please cover the missing cases, with undo, redo and jumps on a full undo list, and make RecordLastSlotChanged keep a step in every iteration from a full list.

The benchmarks at the top of this file exist to tell us what the edit history costs while somebody is editing. RecordUnchanged records `s` once, and its loop then offers a state made from that same `s`. Mask and spot lists are shared pointers, and the history header says they are compared by identity first and by content only after that. Offering the same lists therefore takes the shortcut, and the number says nothing about a state whose lists were rebuilt with the same contents.

That case is the worst one for an unchanged state. Every cheap field matches, the settings match in full, and then every mask and spot has to be compared, only to conclude that nothing happened. I get it by calling `state_with_masks()` twice, once for the kept state and once for the offered one. The function takes no arguments, so the contents are equal, and each call probably allocates its own lists, which I still have to check in its body. Deep-copying the lists by hand would do the same with more code.

RecordLastSlotChanged has two problems. The first is that it starts from a history with one kept state and nothing to undo. `History::MAX_STEPS` is 200, so the first 200 iterations only grow the undo list, while every later one also drops the oldest step. The average mixes two kinds of work, in a proportion that depends on how many iterations the library chooses.

The second problem is the counter. `v` is a float and the loop does `v += 1`. At first the slot goes 1, 2, 3 and each state differs from the kept one. When `v` reaches 16777216, adding 1 rounds back to 16777216, so the offered state equals the kept one and `record` returns false without keeping a step. A normal run probably stops well before that, but a long minimum time could get there, and the benchmark would then silently measure the unchanged case. With `v = 1 - v` the slot goes 1, 0, 1, 0 for as long as the loop runs. Consecutive states always differ, and `record` compares only with the kept state, so two values are enough.

For the starting point I want a helper, `full_history()`, that records 201 states with rising `exposure_ev`. The first call only keeps its state and the following 200 each push a step, which leaves the undo list exactly at its limit. The values are multiples of 0.01, so neighbouring states are clearly different floats. RecordLastSlotChanged must then take its state from `*h.kept()` and not from a fresh `state_with_masks()`. Exposure is the first field of the settings record, so a different exposure would end the very first comparison there, and the benchmark is meant to compare the whole record. The kept state's last slot still has its default of 0, so the first value written, 1, is already a change.

Undo and redo go into one benchmark, because an undo alone would run out of steps after 200 iterations. One undo followed by one redo puts the history back where it was, so each iteration starts from the same lists. Pausing the timer to refill the history would be the alternative, but pausing adds overhead of its own to such short operations.

The jump is the heaviest operation a user can trigger from the history list, since `jump_to` undoes or redoes one step at a time. From a full history I go to step 0 and then to step `History::MAX_STEPS`, which is 200 undos and then 200 redos per iteration. `jump_to` first records the state it is given as settled, so I must always pass the state it last returned. If I passed a stale one, that would become a new step and empty the redo list, and the way back would be gone. Keeping the result in `shown` and passing it to the next call avoids this.

`jump_to` returns an empty optional for the current step or for a step past the last. Neither should occur here, because step 0 is not current at the start and step 200 exists again after the jump back. I still use `.value()` rather than `*`, so that a broken assumption throws an exception and does not read an empty optional. The check costs nothing noticeable next to 200 steps.

These are benchmarks, so there is no separate test to write. A short run should show that all of them complete and that neither jump throws. The existing names stay, but RecordLastSlotChanged will report a different figure than before, because it now always includes dropping the oldest step, so older results for it are not comparable. The opening comment lists what is measured, and it has to name the new cases as well.

@@ -1,10 +1,13 @@
 // The edit history's cost per frame: the per-frame update offers the edit
 // state to the history once a frame, which copies the state and compares it
 // with the kept one (cheap fields first, the settings and mask lists last).
-// Measured with nothing changed (the usual frame), with the last settings
-// slot changed (the whole record compared, then a step kept), and the step
-// titles of the eight rows the history list shows. Beside them, a memcpy of
-// two settings records, the yardstick of the same run.
+// Measured with nothing changed (the usual frame), with equal mask and spot
+// lists that are not the shared ones (compared item by item), with the last
+// settings slot changed (the whole record compared, then a step kept), and
+// the step titles of the eight rows the history list shows. Then, with the
+// undo list full, an undo with its redo, and a jump to the oldest step and
+// back. Beside them, a memcpy of two settings records, the yardstick of the
+// same run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,17 @@
     return s;
 }
 
+// A history with a full undo list, every step a change of exposure.
+History full_history() {
+    History h;
+    EditState s = state_with_masks();
+    for (std::size_t i = 0; i <= History::MAX_STEPS; ++i) {  // the first is only kept
+        s.settings.exposure_ev = static_cast<float>(i) * 0.01f;
+        h.record(s, true);
+    }
+    return h;
+}
+
 void RecordUnchanged(benchmark::State& st) {
     History h;
     const EditState s = state_with_masks();
@@ -37,14 +51,24 @@
 }
 BENCHMARK(RecordUnchanged);
 
+void RecordEqualLists(benchmark::State& st) {
+    History h;
+    h.record(state_with_masks(), true);
+    const EditState s = state_with_masks();  // the same contents in lists of its own
+    for (auto _ : st) {
+        EditState offered = s;
+        benchmark::DoNotOptimize(h.record(offered, true));
+    }
+}
+BENCHMARK(RecordEqualLists);
+
 void RecordLastSlotChanged(benchmark::State& st) {
-    History h;
-    EditState s = state_with_masks();
-    h.record(s, true);
+    History h = full_history();
+    EditState s = *h.kept();  // differs from the kept state in the last slot only
     float v = 0;
     for (auto _ : st) {
         auto floats = s.settings.as_floats();
-        floats.back() = (v += 1);
+        floats.back() = (v = 1 - v);
         s.settings = EditParams::from_floats(floats);
         benchmark::DoNotOptimize(h.record(s, true));
     }
@@ -64,6 +88,26 @@
 }
 BENCHMARK(EightStepTitles);
 
+void UndoThenRedo(benchmark::State& st) {
+    History h = full_history();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(h.undo());
+        benchmark::DoNotOptimize(h.redo());
+    }
+}
+BENCHMARK(UndoThenRedo);
+
+void JumpToOldestAndBack(benchmark::State& st) {
+    History h = full_history();
+    EditState shown = *h.kept();  // always the kept state, so no jump adds a step
+    for (auto _ : st) {
+        shown = h.jump_to(shown, 0).value();
+        shown = h.jump_to(shown, History::MAX_STEPS).value();
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(JumpToOldestAndBack);
+
 void MemcpyTwoSettingsRecords(benchmark::State& st) {
     EditParams a, b[2];
     for (auto _ : st) {
